The range benchmark only works for some window sizes. With `--window-mib 24`, for example, one of the reads asks for bytes past the end of the served file and comes back short. A window larger than the file can never be filled. A zero or negative size is accepted, a `--gib` below one window gives no reads to measure, and a fractional window is printed rounded down.

Windows that do not divide the file evenly, or exceed it, should be read in full. Zero and negative sizes should be refused with a clear message. Results for the default window must stay comparable.

The central problem is in `range_of`. It computes the start as `(i * window) % file` and the end as `first + window - 1`. The modulo keeps the start inside the file, but nothing keeps the end inside it. That works only when `window` divides `file`, as the default 16 MiB does with the 256 MiB file.

With `--window-mib 24`, read 10 starts at 240 MiB, so the present code asks for `251658240-276824063`, while the last byte of the file is 268435455. An HTTP server answers such a range with what exists, here 16 MiB, so the window stays 8 MiB short. The loop that drives the reads probably treats an unfilled window as a failed read, so the run ends there, although neither the server nor the engine did anything wrong.

I want each read to get a whole window, because the figures are CPU per GB and the GB count is the number of reads times the window size. Clipping the last range to the end of the file would avoid the overrun, but the byte count would then be wrong, and reads of different sizes would be mixed in one figure. Using only the windows that lie entirely inside the file is simpler: `file / window` gives how many there are, and `(i % whole) * window` cycles through them. For 24 MiB there are 10 whole windows, so read 10 goes back to `0-25165823` and read 11 starts at 24 MiB.

When `window` divides `file`, the two formulas agree. With 16 MiB windows there are 16 of them. Read 17 starts at 16 MiB under the present code, because 272 modulo 256 is 16, and it starts at 16 MiB under the new code, because 17 modulo 16 is 1. The default run therefore requests the same ranges as before, and its figures remain comparable. The curl reference is documented as doing the same ranges, so keeping the signature of `range_of` lets both sides follow the same rule.

The new formula needs at least one whole window, otherwise it divides by zero in the modulo. A window over 256 MiB breaks that, and it already fails today, since even the first range is longer than the file. I could refuse such windows, but a large window is a legitimate thing to measure, so I prefer to let the file grow. The file is written from a 1 MiB chunk, so I round the needed size up to whole MiB; otherwise a fractional window such as 300.5 MiB could end beyond the last chunk written. That window gets a 301 MiB file, while anything up to 256 MiB still gets the 256 MiB file.

The argument parsing also needs a lower bound. At present `--window-mib 0` sets `window` to 0, and the read count then divides by zero in floating point. The infinite result has no defined conversion to `size_t`. A negative window has the same conversion problem one step earlier. I check the value while it is still a `double` and require at least one byte, which also catches a fraction so small that it would truncate to zero. The comparison is written as `!(bytes >= 1)` so that a NaN, which `atof` can return, is refused as well.

For `--gib` the test is `!(gib > 0)`. Text that `atof` cannot read gives 0, so it is refused too. Both refusals name the option and the text given, and they return 2, the same status as the usage error next to them. I keep `atof` instead of a stricter parser, so that an argument whose leading number is accepted today is still accepted.

A small positive `--gib` is a different case, because it is a sensible request for a short run. With `--gib 0.01` and 16 MiB windows the present quotient is 0.64, which truncates to zero reads, so `gb` is 0 and the final figures divide by it. I raise the count to one read in that case. The report already prints the number of reads and the actual GB, so the user can see that 0.02 GB was read. Above one window the count still rounds down as it does now.

The report line shifts `window` right by 20 bits, so a 1.5 MiB window is printed as 1 MiB and a 0.5 MiB window as 0 MiB. Printing the quotient as a `double` with `%g` shows 1.5 and 0.5, and the default still prints as 16 with no decimal point. The comment at the top should also state how the sizes are applied, since the reader of a result needs to know that.

To check this, I would run 16, 24, 0.5 and 300.5 MiB windows, both with and without `--stream`, and confirm that the ranges stay inside the file and every window fills. I would also run `--gib 0.01` to see a single read with finite figures, and pass 0 and -1 to each size option to see the message and exit status 2.

@@ -3,6 +3,12 @@
 // run, against nginx on loopback (plain http, or https with --tls).
 //
 //   engine_range_cpu [--tls] [--gib N] [--window-mib M] [--stream]
+//
+// Each read is one window of M MiB (16 unless given; fractions are fine). The
+// windows lie end to end in a file of 256 MiB, or of one window where that is
+// larger, and start over where the next one would run past the file's end, so
+// that every read is a full window. N GiB (2 unless given) are read, rounded
+// down to whole windows, but at least one window.
 //
 // The engine's reads stop once their window is full, as the library's range
 // sink does, and copy each piece into the window as the sink does; with
@@ -49,9 +55,13 @@
     return w->filled == w->bytes.size() ? 1 : 0;
 }
 
+// The range of read i. Only the windows that lie whole inside the file are
+// used, one after the other and then again from the first; file holds at
+// least one.
 std::string range_of(size_t i, size_t window, size_t file)
 {
-    size_t first = (i * window) % file;
+    size_t whole = file / window;
+    size_t first = (i % whole) * window;
     return std::to_string(first) + "-" + std::to_string(first + window - 1);
 }
 
@@ -110,10 +120,20 @@
             tls = true;
         } else if (strcmp(argv[i], "--gib") == 0 && i + 1 < argc) {
             gib = atof(argv[++i]);
+            if (!(gib > 0)) {  // a NaN too
+                fprintf(stderr, "--gib %s: the amount must be above 0\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--stream") == 0) {
             stream = true;
         } else if (strcmp(argv[i], "--window-mib") == 0 && i + 1 < argc) {
-            window = static_cast<size_t>(atof(argv[++i]) * (1 << 20));
+            double bytes = atof(argv[++i]) * (1 << 20);
+            if (!(bytes >= 1)) {  // a NaN too
+                fprintf(stderr, "--window-mib %s: the window must hold at least one byte\n",
+                        argv[i]);
+                return 2;
+            }
+            window = static_cast<size_t>(bytes);
         } else {
             fprintf(stderr, "usage: %s [--tls] [--gib N] [--window-mib M] [--stream]\n", argv[0]);
             return 2;
@@ -128,7 +148,11 @@
         fprintf(stderr, "nginx: %s\n", s.error.c_str());
         return 1;
     }
-    const size_t file = 256u << 20;
+    // 256 MiB, or room for one window where that is larger; in whole MiB, as
+    // the file is written in chunks of that size.
+    const size_t mib = 1u << 20;
+    const size_t needed = (window + mib - 1) / mib * mib;
+    const size_t file = needed > 256 * mib ? needed : 256 * mib;
     {
         std::vector<char> chunk(1 << 20);
         for (size_t i = 0; i < chunk.size(); ++i) {
@@ -141,7 +165,9 @@
     }
     const std::string url = s.url + "media.bin";
     const std::string log = s.dir + "/access.log";
-    const size_t reads = static_cast<size_t>(gib * (1u << 30) / window);
+    // At least one read: the figures are per GB read.
+    const size_t whole = static_cast<size_t>(gib * (1u << 30) / window);
+    const size_t reads = whole > 0 ? whole : 1;
     const double gb = static_cast<double>(reads) * window / 1e9;
 
     // The engine.
@@ -216,7 +242,8 @@
         fprintf(stderr, "curl failed\n");
         return 1;
     }
-    printf("%s, %zu reads of %zu MiB (%.2f GB)\n", tls ? "https" : "http", reads, window >> 20, gb);
+    printf("%s, %zu reads of %g MiB (%.2f GB)\n", tls ? "https" : "http", reads,
+           static_cast<double>(window) / (1 << 20), gb);
     printf("engine: %.3f s CPU/GB, %zu connection(s)\n", engine_cpu / gb, engine_conns);
     printf("curl:   %.3f s CPU/GB, %zu connection(s)\n", curl_cpu / gb, curl_conns);
     printf("ratio:  %.2f (engine / curl)\n", engine_cpu / curl_cpu);
